In the race-challenge table test that steps the board through wins, -1 stands for "no gems, the victory panel instead" in one column and "no medal hidden" in the next. A row such as 4, -1, 2 can't be read without going back to the field comments. Make the table say outright what each value is and when there is none, with the same rows and checks.

The `Case` struct holds three plain ints, and two of them use -1 as a marker. In `gemsPaid` it means the win opens the victory panel and pays nothing, and in `medalHiddenByWin` it means the win hides no medal. The rows are written by position inside the loop header, so `Case{0, 50, -1}` and `Case{4, -1, 2}` both contain a -1, each with a different meaning. The checks then have to decode the marker, once as `c.gemsPaid < 0 ? 0 : c.gemsPaid` and twice as a comparison with `>= 0`. Nothing is wrong with the results; the cost falls on whoever reads or extends the table.

Absence is what these two fields need to express, and `std::optional<int>` says it in the type. Named constants for -1 would make the rows readable, but they would leave the comparisons in place and still allow the marker to be used as a number. That matters most for the medal, because it is cast to `size_t` and used as an index: a -1 that slipped past its guard would become an enormous index. Dereferencing an empty optional is no safer at run time, but the `*` makes it plain that a value must be present, and the `has_value()` guard sits directly above it.

I also want the rows to name their fields. Designated initializers do that, and the program already relies on C++20 through `std::span` in its store headers, so they fit the language version. I spell out `std::nullopt` in the rows instead of omitting the field, so that a missing medal or payment reads as a decision, and a compiler that warns about missing initializers has no reason to complain. The rows move into a local `cases` array, since three named rows no longer fit comfortably in a loop header.

Each row has to check the same things as before. For the row with 3 steps, the gem check expects 400 under the present ternary and 400 from `value_or(0)`; medal 1 is checked as hidden in both forms, and the branch for a paid win is taken. For the row with 4 steps, `gemsPaid` is -1 today, so the ternary gives 0 and `c.gemsPaid >= 0` is false. With an empty optional, `value_or(0)` also gives 0 and `has_value()` is false, so the same branch runs. For the row with 0 steps, the medal check is skipped either way and the gem check expects 50.

One edge is worth keeping straight: an optional holding 0 still counts as present, just as 0 passes `>= 0` today, so a future row that pays zero gems without a victory panel would take the same path as now. I write `has_value()` rather than relying on the conversion to bool so that nobody mistakes the condition for a test against zero. Beyond the table and its checks, only the `<optional>` include is needed. The comment about the paid wins and the hat stays true and remains above the rows.

@@ -16,6 +16,7 @@
 #include "support/EngineHarness.h"
 #include "ui/RaceChallangeUI.h"
 #include "ui/UIManager.h"
+#include <optional>
 #include <string>
 
 namespace {
@@ -115,12 +116,19 @@
 TEST_F(RaceChallangeTest, EachWinPopsTheNextTickPaysItsGemsAndClimbs) {
     struct Case {
         int steps;
-        int gemsPaid;       // −1: the victory panel instead
-        int medalHiddenByWin;  // −1: none
+        // Empty when the win opens the victory panel instead of paying gems.
+        std::optional<int> gemsPaid;
+        // Empty when the win hides no medal.
+        std::optional<int> medalHiddenByWin;
     };
     // With the two tests below, the paid wins give 50, 100, 200 and 400 gems. The fifth win pays
     // no gems and gives the hat instead.
-    for (const Case& c : {Case{0, 50, -1}, Case{3, 400, 1}, Case{4, -1, 2}}) {
+    const Case cases[] = {
+        {.steps = 0, .gemsPaid = 50, .medalHiddenByWin = std::nullopt},
+        {.steps = 3, .gemsPaid = 400, .medalHiddenByWin = 1},
+        {.steps = 4, .gemsPaid = std::nullopt, .medalHiddenByWin = 2},
+    };
+    for (const Case& c : cases) {
         TearDown();
         SetUp();
         BuildBoard(c.steps);
@@ -144,8 +152,8 @@
         EXPECT_TRUE(Shown(tick)) << c.steps;
         EXPECT_FALSE(Shown(board->startButton)) << c.steps;
         EXPECT_EQ(store.GetInt(SaveKeys::RACE_STEPS), c.steps + 1) << "stored at once: " << c.steps;
-        if (c.medalHiddenByWin >= 0) {
-            EXPECT_FALSE(Shown(board->medals[static_cast<size_t>(c.medalHiddenByWin)])) << c.steps;
+        if (c.medalHiddenByWin.has_value()) {
+            EXPECT_FALSE(Shown(board->medals[static_cast<size_t>(*c.medalHiddenByWin)])) << c.steps;
         }
         // The waits add up from the win: at 0.25 s the tick is still growing, at 0.55 s the gems
         // are stored, at 1.75 s the marker has arrived or the victory window is open, and at 2.65
@@ -154,9 +162,9 @@
         EXPECT_GT(tick->transform().localScale().x, 0.0f) << "the tick pops in: " << c.steps;
         EXPECT_LT(tick->transform().localScale().x, 1.2f) << c.steps;
         Seconds(0.3f);
-        EXPECT_EQ(store.GetInt(SaveKeys::GEMS), c.gemsPaid < 0 ? 0 : c.gemsPaid) << c.steps;
+        EXPECT_EQ(store.GetInt(SaveKeys::GEMS), c.gemsPaid.value_or(0)) << c.steps;
         Seconds(1.2f);
-        if (c.gemsPaid >= 0) {
+        if (c.gemsPaid.has_value()) {
             EXPECT_NEAR(MarkerY(), 100.0f * static_cast<float>(c.steps + 1), 0.5f) << c.steps;
             EXPECT_FALSE(Shown(board->vicotryWindow)) << c.steps;
             Seconds(0.9f);
